The band of repeated pictures is drawn by two nearly identical column loops, one for outlines of segments and one for ovals. Any fix to how columns share edges, clip rows or count cells has to be made in both, and nothing keeps them in step. Both loops also work out the visible rows of each boundary between neighbouring columns twice. We want the column drawing kept in one place for both kinds of outline, with those rows found once per boundary in each run of columns. The drawn pixels, the progress and the returned cell count must stay exactly as they are.

The two band functions each end in a loop that does the same job. Both step the progress, join the rows that show at the left and right edge of a column, skip the column if that span is empty, and work out corners into `left` and `right`. They then read one picture column into `columnInk`, call `fillColumn`, add to `visited`, swap the two edges and remember what `left` now holds. I want that sequence to exist once.

The duplication matters because the loop carries an invariant that is easy to break. `left` may be reused only if it holds the corners of the right boundary for exactly the same rows. Each loop guards this with three comparisons, on `leftEdge` or `leftSample` and on both ends of `leftSpan`. A correction to that test in one loop would leave the other wrong, and the different variable names hide that they are the same test.

There is also plain waste. The segment loop computes `edgeRows(j).joined(edgeRows(j + 1))` for every column, so the right boundary of column j is asked for again as the left boundary of column j + 1. The oval loop does the same with `edgeRows(n + 1)` and `edgeRows(n + 2)`. For a run of 100 columns that is 200 calls, although there are only 101 boundaries.

The real differences between the loops are few. On segments, row 0 is at the inner edge and must show the bottom of the picture, so the picture row is `h * (rows - r - 1) / rows`. On an oval, row 0 is at the outer curve and the picture row is `h * r / rows`. With a picture 8 pixels high and a band of 4 rows, band row 0 reads picture row 6 on a segment side and picture row 0 on an oval, while band row 3 reads picture rows 0 and 6 respectively.

The second difference is the order of the edges passed to `fillColumn`: `left, right` on segments and `right, left` on an oval. This decides which way the pen goes round a cell, and a line rasterised in the opposite direction may pick different pixels, so I must not normalise it. Both differences go together with where row 0 lies, so one two-valued enum, `FirstRow`, can express them without a pair of separate flags.

I put the shared part in a class, `BandPainter`, that owns the `PictureInk`, the `PolygonFiller`, the three reusable vectors and the count of visited cells. A free function would need all of these as parameters, because the segment band draws several sides and keeps the buffers and the count across them. With a class, each side is one `drawColumns` call on the same painter, and `visited()` gives the sum at the end.

The geometry stays with the band functions. `drawColumns` is a template that takes the existing `edgeRows` and `edgeAt` lambdas and a small `pictureColumn` lambda. I considered a base class with virtual edge functions, but the lambdas already capture what they need, and a template lets the compiler inline them in a loop that may run over many columns. Merging the geometry itself would be wrong, since a straight edge between two ends and a normal to a curve have little in common.

Inside `drawColumns`, the rows of the first boundary are found before the loop, and then each column asks only for its right boundary. The result moves into `leftRows` for the next column, including when the column shows nothing. A run of 100 columns therefore makes 101 calls instead of 200. An empty run has to return before that first call, because the segment band can ask for no columns at all when a side misses the picture.

The reuse test becomes a single comparison of `span` with `leftSpan`. The boundary number is no longer needed: consecutive columns always share a boundary, and the only break in the sequence is a column with an empty span, after which `leftSpan` is reset. A reset span is empty and so can never equal the non-empty span being drawn. For this I give `RowSpan` a defaulted equality operator, which fits the C++20 that the file already uses through `std::numbers`.

Take three columns from boundary 0 with the joined spans [0, 4), [0, 4) and [0, 5). Today the loop computes corners at boundaries 0 and 1, reuses 1 and computes 2, and then computes 2 again for five rows before computing 3. The new loop does exactly the same, because the second comparison succeeds and the third fails. At the start of each side `leftSpan` is a fresh local, so corners never carry over from one side to the next, just as `leftEdge` starts at -1 for each side now.

The oval needs care with its numbering. Column n lies between samples n + 1 and n + 2, whereas the painter puts column j between boundaries j and j + 1. I let the oval run from 1 to `columns + 1`, so that a boundary number is the sample number and its lambdas need no change. The picture column then has to use `k - 1` where it used n. The last sample asked for is still `columns + 1`, as it is now for n = `columns - 1`.

Progress has to keep its amounts. The segment loop calls `stepProgress(1)`, which forwards `saturatedProduct(1, rows)` and so equals `rows`, and the oval loop steps by `rows` directly. The painter can therefore step by `rows_` in both cases, also for columns that show nothing. The local `stepProgress` lambda in the segment band stays, because sides that are skipped or partly out of reach still report their columns in batches. `startProgress` still runs before the painter is built.

Callers see no difference. `drawPictureFrame` keeps its signature, and its promise to return how many cells were visited still holds, since the painter adds `span.to - span.from` for each drawn column as both loops do now. The comment in the segment band about sharing a column's edge describes work that moves to the painter, so it goes there, as does the remark on how the pen travels round an oval's cells.

Existing tests of the band should pass untouched, and they are the main safeguard here. If I strengthen them, the useful checks are an asymmetric picture on both a rectangle and a circle, so that a flipped row order or a picture column shifted by one would show, and a band reaching beyond the target, where spans change from column to column and some are empty. Each check should compare both the pixels and the returned count.

@@ -50,6 +50,7 @@
     qint64 from = 0, to = 0;
 
     bool empty() const { return from >= to; }
+    bool operator==(const RowSpan& other) const = default;
 
     // The smallest run holding both.
     RowSpan joined(RowSpan other) const
@@ -251,6 +252,90 @@
             std::min(qint64(std::ceil(to * columns)) + 2, columns)};
 }
 
+// The edge of a band that its row 0 lies on. The picture stands with its top
+// row at the outer edge either way.
+enum class FirstRow { AtInnerEdge, AtOuterEdge };
+
+// Draws the columns of a band `rows` deep, run by run, steps the progress
+// for them and counts the cells visited.
+class BandPainter {
+public:
+    BandPainter(RenderState& state, QImage& target, const QImage& picture, qint64 rows, FirstRow firstRow,
+                QRgb colour)
+        : state_(state)
+        , ink_(picture)
+        , cells_(target)
+        , rows_(rows)
+        , firstRow_(firstRow)
+        , colour_(colour)
+    {
+    }
+
+    qint64 pictureWidth() const { return ink_.width(); }
+    qint64 visited() const { return visited_; }
+
+    // Draws the columns [first, last), column j between the boundaries j and
+    // j + 1. edgeRows(j) gives the rows that may show at boundary j,
+    // edgeAt(j, span, edge) puts its corners span.from..span.to into edge,
+    // and pictureColumn(j) is the picture's column that column j shows.
+    // Each column shares its right edge with the next column's left edge, so
+    // the corners are worked out once where the rows that show stay the same.
+    template <typename EdgeRows, typename EdgeAt, typename PictureColumn>
+    void drawColumns(qint64 first, qint64 last, EdgeRows edgeRows, EdgeAt edgeAt, PictureColumn pictureColumn)
+    {
+        if (first >= last)
+            return;
+        RowSpan leftRows = edgeRows(first);
+        RowSpan leftSpan; // the rows whose corners left_ holds; empty: none
+        for (qint64 j = first; j < last; ++j) {
+            state_.stepProgress(rows_); // the column's cells, counted at once
+            const RowSpan rightRows = edgeRows(j + 1);
+            const RowSpan span = leftRows.joined(rightRows);
+            leftRows = rightRows;
+            if (span.empty()) {
+                leftSpan = {};
+                continue;
+            }
+            if (leftSpan != span)
+                edgeAt(j, span, left_);
+            edgeAt(j + 1, span, right_);
+            drawColumn(pictureColumn(j), span);
+            std::swap(left_, right_);
+            leftSpan = span;
+        }
+    }
+
+private:
+    // The cells of one column between the corners in left_ and right_.
+    void drawColumn(qint64 pictureX, RowSpan span)
+    {
+        const bool innerFirst = firstRow_ == FirstRow::AtInnerEdge;
+        columnInk_.resize(size_t(span.to - span.from));
+        for (qint64 r = span.from; r < span.to; ++r) {
+            const qint64 fromTop = innerFirst ? rows_ - r - 1 : r;
+            columnInk_[size_t(r - span.from)]
+                = ink_.at(pictureX, qint64(__int128(ink_.height()) * fromTop / rows_));
+        }
+        // With row 0 at the outer edge the pen goes round each cell as
+        // left[r], left[r + 1], right[r + 1], right[r].
+        if (innerFirst)
+            cells_.fillColumn(left_, right_, columnInk_, colour_);
+        else
+            cells_.fillColumn(right_, left_, columnInk_, colour_);
+        visited_ += span.to - span.from;
+    }
+
+    RenderState& state_;
+    const PictureInk ink_;
+    canvas::PolygonFiller cells_;
+    qint64 rows_;
+    FirstRow firstRow_;
+    QRgb colour_;
+    std::vector<QPoint> left_, right_;
+    std::vector<unsigned char> columnInk_;
+    qint64 visited_ = 0;
+};
+
 // The band along an outline of segments: each side a warped grid between
 // its inner edge (row 0, the picture's bottom row) and its outer edge.
 qint64 segmentBand(const SealDocument& doc, RenderState& state, QImage& target, const LineitArgs& args,
@@ -275,13 +360,9 @@
     state.startProgress(saturatedProduct(columnsFor(frame, total), rows));
     if (rows <= 0)
         return 0;
-    const PictureInk ink(picture);
-    const qint64 w = ink.width(), h = ink.height();
-    canvas::PolygonFiller cells(target);
+    BandPainter painter(state, target, picture, rows, FirstRow::AtInnerEdge, colour);
+    const qint64 w = painter.pictureWidth();
     auto stepProgress = [&](qint64 columns) { state.stepProgress(saturatedProduct(columns, rows)); };
-    std::vector<QPoint> left, right;
-    std::vector<unsigned char> columnInk;
-    qint64 visited = 0;
     for (int k = 1; k <= count; ++k) {
         const OutlineSegment& a = inner[size_t(k)];
         const OutlineSegment& b = outer[size_t(k)];
@@ -299,9 +380,7 @@
         stepProgress(columns - (last - first)); // the cells that cannot show
         // The corners from the inner to the outer edge at column boundary
         // j lie on the straight way between its ends, corner r at r / rows
-        // of the way. Each column shares its right edge with the next
-        // column's left edge, so an edge is worked out once where the rows
-        // that show stay the same.
+        // of the way.
         auto edgeEnds = [&](qint64 j) {
             return std::pair{along(i1, i2, j, columns), along(o1, o2, j, columns)};
         };
@@ -318,28 +397,10 @@
             for (size_t r = 1; r < edge.size(); ++r)
                 edge[r] = across.next();
         };
-        RowSpan leftSpan;
-        qint64 leftEdge = -1; // the boundary whose corners `left` holds
-        for (qint64 j = first; j < last; ++j) {
-            stepProgress(1); // the column's cells, counted at once
-            const RowSpan span = edgeRows(j).joined(edgeRows(j + 1));
-            if (span.empty())
-                continue;
-            if (leftEdge != j || leftSpan.from != span.from || leftSpan.to != span.to)
-                edgeAt(j, span, left);
-            const qint64 sx = spread(w * pictures - 1, j, columns, w);
-            columnInk.resize(size_t(span.to - span.from));
-            for (qint64 r = span.from; r < span.to; ++r)
-                columnInk[size_t(r - span.from)] = ink.at(sx, qint64(__int128(h) * (rows - r - 1) / rows));
-            edgeAt(j + 1, span, right);
-            cells.fillColumn(left, right, columnInk, colour);
-            visited += span.to - span.from;
-            std::swap(left, right);
-            leftEdge = j + 1;
-            leftSpan = span;
-        }
-    }
-    return visited;
+        auto pictureColumn = [&](qint64 j) { return spread(w * pictures - 1, j, columns, w); };
+        painter.drawColumns(first, last, edgeRows, edgeAt, pictureColumn);
+    }
+    return painter.visited();
 }
 
 // The longest oval whose band is drawn: walking it takes 100 steps a
@@ -479,35 +540,13 @@
     };
 
     state.startProgress(saturatedProduct(columns, rows));
-    const PictureInk ink(picture);
-    const qint64 w = ink.width(), h = ink.height();
-    canvas::PolygonFiller cells(target);
-    std::vector<QPoint> left, right;
-    std::vector<unsigned char> columnInk;
-    RowSpan leftSpan;
-    qint64 leftSample = -1; // the sample whose corners `left` holds
-    qint64 visited = 0;
-    for (qint64 n = 0; n < columns; ++n) {
-        state.stepProgress(rows);
-        // Column n lies between the corners at samples n + 1 and n + 2.
-        const RowSpan span = edgeRows(n + 1).joined(edgeRows(n + 2));
-        if (span.empty())
-            continue;
-        const qint64 sx = spread(n, w * args.pictureCount - 1, columns, w);
-        if (leftSample != n + 1 || leftSpan.from != span.from || leftSpan.to != span.to)
-            edgeAt(n + 1, span, left);
-        edgeAt(n + 2, span, right);
-        columnInk.resize(size_t(span.to - span.from));
-        for (qint64 r = span.from; r < span.to; ++r)
-            columnInk[size_t(r - span.from)] = ink.at(sx, qint64(__int128(h) * r / rows));
-        // The pen goes round each cell as left[r], left[r + 1], right[r + 1], right[r].
-        cells.fillColumn(right, left, columnInk, colour);
-        visited += span.to - span.from;
-        std::swap(left, right);
-        leftSample = n + 2;
-        leftSpan = span;
-    }
-    return visited;
+    BandPainter painter(state, target, picture, rows, FirstRow::AtOuterEdge, colour);
+    const qint64 w = painter.pictureWidth();
+    // Column k lies between the corners at samples k and k + 1, counted from
+    // sample 1, which is at t = 0.
+    auto pictureColumn = [&](qint64 k) { return spread(k - 1, w * args.pictureCount - 1, columns, w); };
+    painter.drawColumns(1, columns + 1, edgeRows, edgeAt, pictureColumn);
+    return painter.visited();
 }
 
 } // namespace
